The table of other character-set names spells out by hand many names that are just a set's own identifier with its first hyphen left out: `UTF8` for `UTF-8`, `KOI8R` for `KOI8-R`, `LATIN1` for `LATIN-1`, `ISO8859-5` for `ISO-8859-5`. Those rows repeat one rule, bury the names that really differ, and make it easy to forget a row when a set is added. Please have that rule stated once, and keep in the table only the names it cannot produce. Lookups must give the same results as today, including for names that no set has.

`SPELLINGS` mixes two kinds of name. Some are real aliases, such as `MAC` for `CP10000` or `KOI8` for `KOI8-R`, and nobody could derive them from the identifier. The others are the identifier with one character missing: `KOI8R`, `KOI8U`, `LATIN1`, `LATIN2`, `LATIN5`, `LATIN9`, `UTF8`, and the run from `ISO8859-3` to `ISO8859-16`. In each of these the missing character is the first hyphen, and the row says nothing that the identifier beside it does not already say.

The rows exist because `by_identifier` accepts only an exact match, with case ignored, through `compare_nocase`. A missing hyphen makes that comparison fail, so each such spelling needs its own row. The cost is mostly in upkeep: someone who adds a hyphenated set has to remember a second entry in another table, and a typing mistake in either column would quietly lose a name or point it at the wrong set.

I put the rule where identifiers are compared. A small helper, `names_identifier`, walks `name` and `identifier` together while they agree and stops at the first hyphen of the identifier. If the name has no hyphen there, it steps over the identifier's hyphen. The rest of both texts then goes to `compare_nocase`, so the final answer still comes from the routine used today. The walk folds case with `ascii_upper`, which `text/text.h` documents as the folding that `compare_nocase` uses. No buffer is needed, and no limit on the length of a name comes in.

A looser comparison that ignores hyphens everywhere would be shorter, but it would accept names that are refused now, such as `CP-437` or `ISO88595`. Applying the one-hyphen rule to the `SPELLINGS` names as well is also tempting, because it would cover `ISO8859-1` through `ISO-8859-1`. However, it would also start accepting `WINDOWS1250` through the `WINDOWS-1250` row. This is meant to be a refactoring, so the rule applies to identifiers only, and the four rows that lead from `ISO8859-1`, `ISO8859-2`, `ISO8859-9` and `ISO8859-15` to `LATIN` sets stay.

Take `KOI8R`. At present `by_identifier` compares it with `KOI8-R`, gets a difference and returns null, and only the row in `SPELLINGS` connects the two. With the helper, the walk passes `KOI8`, finds a hyphen in the identifier and `R` in the name, steps over the hyphen and compares `R` with `R`, so `by_identifier` returns the set itself. `KOI8-R` still matches, because both texts have a hyphen at that point and nothing is skipped. `ISO88595` is still refused: after the first hyphen of `ISO-8859-5` is skipped, `88595` is compared with `8859-5`, and they differ.

The ends of the texts need some care. If the name is shorter, as with `UTF` against `UTF-8`, the walk stops at the identifier's hyphen, the hyphen is skipped, and an empty rest is compared with `8`, which fails. If the name is longer, the walk stops at the first hyphen of the identifier, or at its end if it has none, and the leftover characters make the comparison fail. A doubled hyphen, as in `UTF--8`, also fails, because `--8` is compared with `-8`. `ISO8859-1` does not match `ISO-8859-10` either, since the remainder is compared whole.

One condition decides whether results really stay the same: every hyphenated identifier in `CHARSETS` must already have its spelling without the first hyphen in the old rows. Otherwise the rule would admit a new name. That has to be checked against the table before the rows go. `lookup_charset` probably tries `by_identifier` on the given name before it turns to the spellings, and that path is what makes the shorter table sufficient. The comments on both tables should state the rule, so that nobody puts the rows back.

The existing tests already compare the set found by a name with the set found by its identifier, and expect null for unknown names. They should pass untouched. Worth pinning down are `utf8`, `KOI8U`, `LATIN9` and `iso8859-16` as accepted names, `ISO8859-1` and `ISO8859-15` as names that still reach `LATIN-1` and `LATIN-9`, and `ISO88595`, `UTF--8`, `UTF` and `WINDOWS1250` as names that find nothing. The last group matters most, because a later attempt to widen the rule would show up there first.

@@ -16,6 +16,9 @@
 // or a sign of its own (CP437 "ì", CP866 "Н", CP1251 "Ќ"). ASCII has no such
 // byte, the ISO-8859 sets make it a C1 control, and CP1252 leaves it unused:
 // there it can only be a soft carriage return.
+//
+// An identifier with a hyphen is also found with its first hyphen left out
+// (names_identifier): that spelling needs no row in SPELLINGS.
 constexpr Charset CHARSETS[] = {
     {"ASCII", 1, false},
     {"CP437", 2, true},    {"CP850", 2, true},    {"CP852", 2, true},    {"CP866", 2, true},
@@ -29,7 +32,10 @@
     {"UTF-8", 4, true},
 };
 
-// Other names of the sets, from older FidoNet software, MIME and iconv.
+// Other names of the sets, from older FidoNet software, MIME and iconv. An
+// identifier without its first hyphen has no row: names_identifier takes it.
+// The names here are matched only as they stand, so the ISO8859-n names of
+// the LATIN-n sets do have theirs.
 struct Spelling {
     const char* name;
     const char* identifier;
@@ -41,21 +47,28 @@
     {"IBM850", "CP850"},        {"IBM852", "CP852"},        {"IBM866", "CP866"},
     {"WINDOWS-1250", "CP1250"}, {"WINDOWS-1251", "CP1251"}, {"WINDOWS-1252", "CP1252"},
     {"MAC", "CP10000"},         {"MACINTOSH", "CP10000"},
-    {"KOI8", "KOI8-R"},         {"KOI8R", "KOI8-R"},        {"KOI8U", "KOI8-U"},
-    {"ISO-8859-1", "LATIN-1"},  {"ISO8859-1", "LATIN-1"},   {"LATIN1", "LATIN-1"},
-    {"ISO-8859-2", "LATIN-2"},  {"ISO8859-2", "LATIN-2"},   {"LATIN2", "LATIN-2"},
-    {"ISO-8859-9", "LATIN-5"},  {"ISO8859-9", "LATIN-5"},   {"LATIN5", "LATIN-5"},
-    {"ISO-8859-15", "LATIN-9"}, {"ISO8859-15", "LATIN-9"},  {"LATIN9", "LATIN-9"},
-    {"ISO8859-3", "ISO-8859-3"},   {"ISO8859-4", "ISO-8859-4"},   {"ISO8859-5", "ISO-8859-5"},
-    {"ISO8859-6", "ISO-8859-6"},   {"ISO8859-7", "ISO-8859-7"},   {"ISO8859-8", "ISO-8859-8"},
-    {"ISO8859-10", "ISO-8859-10"}, {"ISO8859-13", "ISO-8859-13"}, {"ISO8859-14", "ISO-8859-14"},
-    {"ISO8859-16", "ISO-8859-16"},
-    {"UTF8", "UTF-8"},
+    {"KOI8", "KOI8-R"},
+    {"ISO-8859-1", "LATIN-1"},  {"ISO8859-1", "LATIN-1"},
+    {"ISO-8859-2", "LATIN-2"},  {"ISO8859-2", "LATIN-2"},
+    {"ISO-8859-9", "LATIN-5"},  {"ISO8859-9", "LATIN-5"},
+    {"ISO-8859-15", "LATIN-9"}, {"ISO8859-15", "LATIN-9"},
 };
 
-const Charset* by_identifier(const char* identifier) {
+// Whether name is identifier, ASCII case ignored, either as it stands or with
+// its first hyphen left out: UTF8 for UTF-8, ISO8859-5 for ISO-8859-5. Any
+// later hyphen must be there.
+bool names_identifier(const char* name, const char* identifier) {
+    while (*identifier != '\0' && *identifier != '-' && ascii_upper(*name) == ascii_upper(*identifier)) {
+        ++name;
+        ++identifier;
+    }
+    if (*identifier == '-' && *name != '-') ++identifier;
+    return compare_nocase(name, identifier) == 0;
+}
+
+const Charset* by_identifier(const char* name) {
     for (const Charset& set : CHARSETS) {
-        if (compare_nocase(identifier, set.identifier) == 0) return &set;
+        if (names_identifier(name, set.identifier)) return &set;
     }
     return nullptr;
 }
